The tests for the time-offset dialog lean on simple mode. The conversion of an offset to whole hours is checked only through the label and the dialog, never directly. In advanced mode, no test accepts a non-zero offset, edits the fixed date or the minutes, or dismisses an edit. A regression there could store a wrong recording date unnoticed.

Please cover whole hours from -23 to +23 and the limits beyond them. Also cover an advanced offset that is previewed, accepted to the second and shown again on reopening, and an advanced edit undone by Cancel.

The offset is a double counted in days, and the dialog edits it in two ways. Simple mode deals in whole hours, while advanced mode takes the difference between a fixed date and time and the recording's original one. The program adds the stored result to recording dates, so an offset that is wrong by an hour or a day ends up in the user's files. That makes the conversions and the OK path the parts that most need pinning down.

WholeHours is declared in ui/decalage.h with a precise contract: it truncates toward zero and keeps the result within -23 to +23. The label checks just before the place I extend touch that contract only indirectly. For example, LabDecalageText(-5, false) gives "-23h" and LabDecalageText(0, false) gives "0h". If one of those fails, it does not say whether the conversion or the text formatting is at fault. A direct test separates the two.

For the direct test I loop over the whole range instead of picking a few values. An hour is 1.0 / 24, which has no exact binary representation, so hours * kHour can land slightly below the whole number once it is converted back. A plain truncation could then lose an hour for some values and not for others, and a handful of samples could miss that. Inside the same loop I compare the simple label with the same integer, so the label and the function cannot drift apart over the range.

Around the loop I add the boundaries. Three hours less one minute must give 2, its negative counterpart must give -2, and minus one minute must give 0. One day is 24 hours, the first whole hour beyond the limit, so WholeHours(1) must be 23 and WholeHours(-1) must be -23. I use a minute and not a second for the near misses because the conversion has to tolerate some rounding error, and the header does not say how much. A minute is clearly a real difference, whereas a smaller step would pin an allowance that nobody has promised.

The second gap is accepting an offset in advanced mode. The checks just before the new test accept a simple offset of -3 * kHour, and the test just after it is about switching modes. I want a case that stays in advanced mode and changes every editable part of the fixed moment: the date, the hour, the minute and the second. If one of those controls were not connected to the calculation, an example that left it alone would still pass.

The example starts from the original moment, 2006-12-31 23:59:58, with a stored zero, and sets the fixed moment to 2007-01-02 01:58:57. One day takes the original to 23:59:58 on the 1st, and 1 hour, 58 minutes and 59 seconds more reach the fixed moment. The label must therefore read "1 days 1h 58m 59s", and the offset must be 1 + kHour + 58 * kMinute + 59 * kSecond. The present lines never put this input to the dialog. With the new ones it is checked in the preview, in the returned value, in DecalageHoraire, in the last value sent to the overlay and in the label.

These comparisons need a tolerance. A date in 2007 is a number near 39,000 days, so subtracting two of them leaves an error of up to several 1e-12 of a day, which is under a microsecond. EXPECT_DOUBLE_EQ would be too strict for that difference. I therefore compare within one millisecond, which is far above the rounding noise and far below the one-second step of the controls. Both kMinute and kMillisecond sit next to kSecond, so the expected values read in the units of the dialog.

After OK, the same test opens the dialog again over the same original and reads the fixed date and time. That checks the way back from the stored offset to the controls, where a rounding fault could show 56 seconds in place of 57. The second script leaves the dialog open, so it is closed as its close box would close it, and Execute must return std::nullopt.

The third gap is dismissal in advanced mode. With -0.25 days stored, the fixed time opens at 17:59:58, and setting the minutes to 30 moves it 29 minutes earlier. The preview must follow that edit. After Cancel, the setting must still be -0.25, and the overlay must end on -0.25. I check only the last value sent and not how many there were, because the documentation promises a preview but no particular number of calls in this mode.

I considered folding these cases into the existing tests, with a loop over both modes. The two modes use different controls and need different expected values, so such a loop would branch at nearly every step. Separate tests with descriptive names are easier to read when one fails. They rely on the fixture's Store, Label and shown, and the dialog itself needs no change.

@@ -18,12 +18,15 @@
 
 using ui::LabDecalageText;
 using ui::TDecalageForm;
+using ui::WholeHours;
 
 namespace {
 
 // Offsets are counted in days, like TDateTime values: an hour is 1/24 and a second is 1/86400.
 constexpr double kHour = 1.0 / 24;
+constexpr double kMinute = 1.0 / 1440;
 constexpr double kSecond = 1.0 / 86400;
+constexpr double kMillisecond = kSecond / 1000; // tolerance for differences of two dates
 
 // Two seconds before the year turns, so offsets cross midnight, a month and a year.
 const rtl::TDateTime kOriginal = rtl::EncodeDateTime(2006, 12, 31, 23, 59, 58, 0);
@@ -72,6 +75,22 @@
     EXPECT_EQ(LabDecalageText(1.5, false), "23h");
     EXPECT_EQ(LabDecalageText(-5, false), "-23h");
     EXPECT_EQ(LabDecalageText(0, false), "0h");
+}
+
+TEST(WholeHours, TruncatesTowardZeroWithinTwentyThreeHours)
+{
+    // Each whole hour of the range survives the trip through days, and the label agrees.
+    for (int hours = -23; hours <= 23; ++hours) {
+        EXPECT_EQ(WholeHours(hours * kHour), hours);
+        EXPECT_EQ(LabDecalageText(hours * kHour, false), std::to_string(hours) + "h");
+    }
+    // A minute short of a whole hour does not count as that hour, on either side of zero.
+    EXPECT_EQ(WholeHours(3 * kHour - kMinute), 2);
+    EXPECT_EQ(WholeHours(-3 * kHour + kMinute), -2);
+    EXPECT_EQ(WholeHours(-kMinute), 0);
+    // A full day is the first whole hour past the limit.
+    EXPECT_EQ(WholeHours(1), 23);
+    EXPECT_EQ(WholeHours(-1), -23);
 }
 
 TEST_F(Decalage, SimpleModeOpensWithTheStoredWholeHours)
@@ -139,6 +158,37 @@
     // Editing the spin already sends the value to the overlay, before OK.
     EXPECT_DOUBLE_EQ(shown.front(), -3 * kHour); // the preview
     EXPECT_DOUBLE_EQ(shown.back(), -3 * kHour);  // OK
+}
+
+TEST_F(Decalage, AdvancedOkStoresTheEditedDateAndTimeToTheSecond)
+{
+    // From 23:59:58 on the 31st to 01:58:57 on the 2nd.
+    const double expected = 1 + kHour + 58 * kMinute + 59 * kSecond;
+    Store(0, true);
+    form.answer = [&](TDecalageForm& f) {
+        f.DateEdit2->setDate(QDate(2007, 1, 2));
+        f.RxSpinEdit4->setValue(1);
+        f.RxSpinEdit5->setValue(58);
+        f.RxSpinEdit6->setValue(57);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_NEAR(shown.back(), expected, kMillisecond); // the preview
+        f.bbOK->click();
+    };
+    const std::optional<double> got = form.Execute(kOriginal);
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(*got, expected, kMillisecond);
+    EXPECT_NEAR(settings::DecalageHoraire, expected, kMillisecond);
+    EXPECT_NEAR(shown.back(), expected, kMillisecond); // OK
+    EXPECT_EQ(Label(), "1 days 1h 58m 59s");
+
+    // Opened again, the dialog offers the fixed date and time that were accepted.
+    form.answer = [](TDecalageForm& f) {
+        EXPECT_EQ(f.DateEdit2->date(), QDate(2007, 1, 2));
+        EXPECT_EQ(f.RxSpinEdit4->value(), 1);
+        EXPECT_EQ(f.RxSpinEdit5->value(), 58);
+        EXPECT_EQ(f.RxSpinEdit6->value(), 57);
+    };
+    EXPECT_EQ(form.Execute(kOriginal), std::nullopt);
 }
 
 TEST_F(Decalage, SwitchingModesKeepsTheSignOfTheEditedOffset)
@@ -256,6 +306,22 @@
     }
 }
 
+TEST_F(Decalage, CancellingAnAdvancedEditShowsTheStoredOffsetAgain)
+{
+    Store(-0.25, true);
+    form.answer = [&](TDecalageForm& f) {
+        // The fixed time opens at 17:59:58, so minute 30 is 29 minutes earlier.
+        f.RxSpinEdit5->setValue(30);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_NEAR(shown.back(), -0.25 - 29 * kMinute, kMillisecond);
+        f.bbCancel->click();
+    };
+    EXPECT_EQ(form.Execute(kOriginal), std::nullopt);
+    EXPECT_DOUBLE_EQ(settings::DecalageHoraire, -0.25);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_DOUBLE_EQ(shown.back(), -0.25);
+}
+
 TEST_F(Decalage, TheViewersOverlayGetsTheOffset)
 {
     TDecalageForm viewer; // shows on the viewing graph's overlay filter
